parseInputAction builds its bindings in two different ways. Key and hat bindings come from their own helpers, while button, axis, mouse button and wheel bindings are constructed inside the switch, with the bounding of the mouse button index and the up/down rule of the wheel buried in the cases. It is hard to see which table entries a kind uses. Rewrite this so that every kind is built the same way, apart from the reading and choosing, and the meaning of the entries is stated with each of those four. The bindings that come out of a mapping line must stay exactly as they are.

parseInputAction does three jobs at present. It reads an InputActionTable from the stream, rejects a table with an unreadable value, and then switches on the type to build the binding. For keys and hats the last step is a call to makeKeyAction or makeHatAction. For the other four kinds the construction stands directly in the cases, so the switch is both a dispatcher and a collection of constructors.

This mixture has a small but steady cost. The locals off and on are fetched before the switch, yet the key and hat cases ignore them and their helpers ask the table again. Two rules about the meaning of index are also easy to miss among the argument lists: a mouse button index is capped at mouseButtonCount - 1, and a wheel index counts as up only when it is greater than 0. Another quiet fact is that axis bindings do not take the invert entry, although button, hat and mouse button bindings do. Someone who adds an entry or a kind has to work this out from the constructor calls.

The helpers for keys and hats already show the right shape: a function in the unnamed namespace that takes the table and returns a shared pointer to InputAction. I give button, axis, mouse button and wheel bindings the same shape, in makeButtonAction, makeAxisAction, makeMouseButtonAction and makeWheelAction. Each case of the switch is then one call, and off and on have no reason to exist in parseInputAction, because each helper asks the table for what it needs.

An array of function pointers indexed by the type would shorten the dispatch further. I decide against it because the array would depend silently on the numeric order of InputActionType, and it would need a separate bounds check for noActionType, which is 6. The switch names each kind, and its default case already returns the empty pointer for a missing or unknown type. Pulling the construction into one template is no better, since the argument lists differ: the axis takes a range and a dead zone, and the wheel takes a bool in place of an index.

The comments matter as much as the functions here. The existing remark about the three buttons of the mouse snapshot moves to makeMouseButtonAction, next to the bound that it explains. For the axis I note that invert is not used and that a start value above the end value does the inverting, which is how InputAxisAction describes its range. For the wheel I state the rule for index. A joystick binding is created with an empty std::weak_ptr<Joystick>, and whoever applies the mapping sets the joystick later, so I say that once ahead of the three joystick helpers.

Two example lines show that the results hold. For < index: 7 invert: 1 type: {mouse_button} > the present case computes the smaller of 7 and 2 and builds an inverted binding for button 2, with off value 0 and on value 1 from the table's defaults. makeMouseButtonAction computes the same minimum, keeps it in a local named button, and passes the same four values. For < index: 1 type: {wheel} > the comparison with 0 is true, so the binding is for wheel up both before and after, and an index of 0 still gives wheel down.

The early return stays where it is, ahead of the switch. A stream that has failed without reaching its end still gives an empty pointer before any helper runs, and a table cut short by the end of the text still builds from the entries that it has. The table raises an index below 0 to 0 when it is set, so the mouse button helper needs only the upper bound, exactly as the present case does. The getters are const and return stored values, so asking for the off and on values inside the helpers instead of ahead of the switch cannot alter them.

Nothing outside this file has to follow. The new functions have internal linkage, and the signature of parseInputAction is the same, so FileInputMapping.cpp and the fuzz target, which call it, compile and behave as before. The switch still uses std::min only through the mouse button helper, so the algorithm header remains needed.

Since the behaviour is meant to be identical, the existing tests should pass untouched. If I wanted to pin the rewrite down further, I would parse one line for each of the four kinds with distinct values in every entry, because the likeliest slip is swapped arguments of the same type. For the axis that means different start, end, dead zone, off and on values, checked through the getters. For the mouse button, an index of 7 should give button 2, and for the wheel, indexes 0 and 1 should give opposite answers from isUp.

@@ -26,11 +26,43 @@
     return std::make_shared<InputKeyAction>(key, table.getInvert(), table.getOffValue(), table.getOnValue());
 }
 
+// The button, axis and hat bindings are made with no joystick: whoever applies
+// the mapping sets it.
+
+// The index is the button.
+std::shared_ptr<InputAction> makeButtonAction(const InputActionTable& table) {
+    return std::make_shared<InputButtonAction>(std::weak_ptr<Joystick>(), table.getIndex(), table.getInvert(),
+                                               table.getOffValue(), table.getOnValue());
+}
+
+// The index is the axis. The invert entry is not used: a start value above the
+// end value inverts an axis.
+std::shared_ptr<InputAction> makeAxisAction(const InputActionTable& table) {
+    return std::make_shared<InputAxisAction>(std::weak_ptr<Joystick>(), table.getIndex(),
+                                             table.getStartValue(), table.getEndValue(), table.getDeadZone(),
+                                             table.getOffValue(), table.getOnValue());
+}
+
 std::shared_ptr<InputAction> makeHatAction(const InputActionTable& table) {
     HatDirectionSet directions;
     for (const std::string& name : table.getDirections()) directions.add(hatDirectionFromName(name));
     return std::make_shared<InputHatAction>(std::weak_ptr<Joystick>(), table.getIndex(), directions,
                                             table.getInvert(), table.getOffValue(), table.getOnValue());
+}
+
+// The mouse snapshot has three buttons: the index is bounded on both sides, as
+// a key code is.
+std::shared_ptr<InputAction> makeMouseButtonAction(const InputActionTable& table) {
+    const int button = std::min(table.getIndex(), mouseButtonCount - 1);
+    return std::make_shared<InputMouseButtonAction>(button, table.getInvert(), table.getOffValue(),
+                                                    table.getOnValue());
+}
+
+// An index above 0 is the wheel moving up, 0 the wheel moving down. The invert
+// entry is not used.
+std::shared_ptr<InputAction> makeWheelAction(const InputActionTable& table) {
+    const bool up = table.getIndex() > 0;
+    return std::make_shared<InputWheelAction>(up, table.getOffValue(), table.getOnValue());
 }
 
 }  // namespace
@@ -41,27 +73,19 @@
     // A value that could not be read (a word where a number belongs) spoils
     // the binding; a table cut short by the end of the text keeps what it read.
     if (in.fail() && !in.eof()) return std::shared_ptr<InputAction>();
-    const double off = table.getOffValue();
-    const double on = table.getOnValue();
     switch (inputActionTypeFromName(table.getType())) {
         case keyActionType:
             return makeKeyAction(table);
         case buttonActionType:
-            return std::make_shared<InputButtonAction>(std::weak_ptr<Joystick>(), table.getIndex(),
-                                                       table.getInvert(), off, on);
+            return makeButtonAction(table);
         case axisActionType:
-            return std::make_shared<InputAxisAction>(std::weak_ptr<Joystick>(), table.getIndex(),
-                                                     table.getStartValue(), table.getEndValue(),
-                                                     table.getDeadZone(), off, on);
+            return makeAxisAction(table);
         case hatActionType:
             return makeHatAction(table);
         case mouseButtonActionType:
-            // The mouse snapshot has three buttons: the index is bounded on
-            // both sides, as a key code is.
-            return std::make_shared<InputMouseButtonAction>(std::min(table.getIndex(), mouseButtonCount - 1),
-                                                            table.getInvert(), off, on);
+            return makeMouseButtonAction(table);
         case wheelActionType:
-            return std::make_shared<InputWheelAction>(table.getIndex() > 0, off, on);
+            return makeWheelAction(table);
         default:
             return std::shared_ptr<InputAction>();
     }
